LightWeapon can glow in only two ways: blue, or with `yellow` a brightened version of the material's main colour. The choice covers the whole weapon, and the fade always starts from white, whatever was lit before. A fighter whose blade should glow red while the shield glows green cannot be set up from content.

Let a material carry its own glow colour as the colour property `_GlowColor`. The glow should build up to that colour, take precedence over `yellow`, and fade from that colour to black. Materials without the property must look exactly as they do today.

The glow loop has two ways to choose an emission colour. With `yellow` set it writes the material's main colour plus a small offset, at full strength from the first pass. Otherwise it writes (0, 0.5 * t, t, 1), a blue that grows with t. The fade loop has a single formula, (1 - t, 1 - t, 1 - t, 1), so it runs through greys whatever the glow looked like. Nothing in either loop lets content pick another colour.

The limitation comes from where the choice lives. `yellow` is one flag on the component, so the sword and shield materials share it, and it only switches between two built-in looks. A weapon with a red blade and a green shield would need a colour per material. The material is the natural place for it, because each routine already works on one material, and materials already store named colours that assets can set.

I therefore read an optional colour property, `_GlowColor`, from the material itself. A colour field on LightWeapon is the obvious alternative, but it needs a new member in the class declaration and would still apply to the whole weapon unless there were one for each part. Starting the fade from whatever `_EmissionColor` holds at that moment is another option. It would change the white fade for the existing blue and yellow weapons, though, and those have to stay as they are.

The presence check must use `HasColor`, not a comparison of the returned value. `GetColor` gives (0, 0, 0, 0) for a property the material lacks, which cannot be told apart from a deliberately black one with alpha 0. A small helper that returns an optional colour answers this question for both loops, so the glow and the fade cannot disagree about which colour applies. It also sets alpha to 1, which matches the alpha written by the blue glow and the grey fade, so the alpha given in an asset has no effect.

Take a material with `_GlowColor` (1, 0.4, 0, 1) on a weapon without `yellow`. At t = 0.5 the glow now writes (0, 0.25, 0.5, 1), because the property is ignored; it will write (0.5, 0.2, 0, 1). In the fade at t = 0.25 the present result is (0.75, 0.75, 0.75, 1), and the new one is (0.75, 0.3, 0, 1). The fade then starts from the same hue that was lit, without a jump to white.

The end of each loop deserves care. Both loops run until t exceeds 1, so their last write uses a t slightly above 1. At t = 1.05 the blue glow writes (0, 0.525, 1.05, 1), and the grey fade goes to about -0.05 in red, green and blue. For the material's own colour I use `Color::Lerp`, which clamps t, so the glow settles on exactly the configured colour and the fade on exactly black. This matters most for the shield, which after `LightShield` stays lit until `DarkShield` is called. I leave the overshoot in the built-in looks, since their results must not change.

Precedence is the other decision. A material that names its own colour is more specific than a flag on the weapon, so it wins even when `yellow` is set, while other materials on the same weapon still follow the flag. The weapon usually works on a renderer's own copy of its material, and that copy probably carries the property along with the rest. The class description in the header mentions only the blue and yellow glows, so it will be incomplete for these materials and should be extended separately.

A test should give one material `_GlowColor` and leave another without it, then light both. The first should reach exactly the configured red, green and blue with alpha 1, with `yellow` both off and on. During the fade its channels should keep their ratio and end at black. The second should show the same blue, yellow and grey values as before. A case with a black `_GlowColor` would pin down that the presence of the property decides, not its value.

@@ -2,15 +2,32 @@
  * Makes sword and shield materials glow by animating their emission colour. The first frame
  * collects the materials from the meshes, and each lighting call then starts one routine per
  * material, which may hand over to a darkening routine when it ends. A state hook triggers the
- * glow when its animation state is entered.
+ * glow when its animation state is entered. A material that has a "_GlowColor" glows in that colour
+ * and fades from it; the others glow blue, or yellow when the weapon says so, and fade from white.
  */
 #include "attacks/LightWeapon.h"
+
+#include <optional>
 
 #include "engine/anim/StateMachine.h"
 #include "engine/core/Time.h"
 #include "engine/reflect/Reflection.h"
 
 namespace vantor {
+
+namespace {
+
+// The colour property with which a material chooses its own glow, set in its asset's "colors".
+constexpr const char* kGlowColor = "_GlowColor";
+
+// The material's own glow colour, opaque whatever alpha the asset gives; nothing when it has none.
+// The property's presence decides, so a black glow colour counts as one.
+std::optional<engine::Color> OwnGlow(const engine::Material& material) {
+  if (!material.HasColor(kGlowColor)) return std::nullopt;
+  return material.GetColor(kGlowColor).WithAlpha(1.f);
+}
+
+}  // namespace
 
 void LightWeapon::OnFirstFrame() {
   // Materials are appended, so entries already in the lists stay, and empty mesh slots are
@@ -45,13 +62,17 @@
   float t = 0.f;
   do {
     t += engine::Time::deltaTime() / kGlowSeconds;
-    if (yellow) {
-      // The yellow glow ignores t: it is the material's own colour slightly brightened, at full
+    if (const auto own = OwnGlow(*material)) {
+      // The material's own glow colour goes before `yellow`. It builds up from black, and the
+      // clamped Lerp makes the last pass, where t is above 1, settle on exactly that colour.
+      material->SetColor(kEmission, engine::Color::Lerp(engine::Color::black(), *own, t));
+    } else if (yellow) {
+      // The yellow glow ignores t: it is the material's main colour slightly brightened, at full
       // strength from the first pass.
       const engine::Color main = material->color();
       material->SetColor(kEmission, {main.r + 0.1f, main.g + 0.1f, main.b + 0.05f, main.a + 1.f});
     } else {
-      // Here the glow builds up with t: at 0.5 the colour is (0, 0.25, 0.5).
+      // The blue glow builds up with t, unclamped: at 0.5 the colour is (0, 0.25, 0.5).
       material->SetColor(kEmission, {0.f, 0.5f * t, t, 1.f});
     }
     co_await engine::WaitSeconds(kStep);
@@ -65,9 +86,14 @@
   float t = 0.f;
   do {
     t += engine::Time::deltaTime() / kGlowSeconds;
-    // The fade runs through greys whatever colour was lit before: t = 0.25 gives 0.75 in red,
-    // green and blue.
-    material->SetColor(kEmission, {1.f - t, 1.f - t, 1.f - t, 1.f});
+    if (const auto own = OwnGlow(*material)) {
+      // The material's own glow colour falls to black and ends at exactly black.
+      material->SetColor(kEmission, engine::Color::Lerp(*own, engine::Color::black(), t));
+    } else {
+      // The blue and the yellow glow both fade through greys: t = 0.25 gives 0.75 in red, green
+      // and blue.
+      material->SetColor(kEmission, {1.f - t, 1.f - t, 1.f - t, 1.f});
+    }
     co_await engine::WaitSeconds(kStep);
   } while (t <= 1.f);
 }
